Once a K线 query has been answered, the tab shows the same stored bars for as long as it lives. During trading the newest candle stays as it was when first read, and a failed query has no direct retry.

Add a 刷新 button, also on F5, that reads the query on show again. The current chart should stay up meanwhile, and also if the refresh fails, with the failure line shown. A refresh that brings nothing new should keep zoom and crosshair. A reply holding only recent bars should not cost the older history when its prices agree with the stored ones.

Today `showQuery` looks the query up in `m_cache` first. When the key is there, it hands the stored series to the chart and returns, so no worker starts. Only a key that is missing reaches `m_pending.insert(key)` and the fetch. An answered result goes into `m_cache` in `fetched`, and nothing in these functions ever takes it out again. For finished candles that is right, but the last candle of a running day, week or month keeps changing while its stored copy does not.

Take sh600519 as 日K, opened at 10:00 with a last close of 1700. At 14:30 the price is 1712. The user switches to 周K and back, and the present lines find the key in `m_cache` and show 1700 again. With a refresh, the same user presses F5, a worker asks again, `fetched` replaces the stored series, and the chart shows 1712.

Failures have a related gap. A failed result is not stored, so asking again needs another pass through `showQuery`, and the controls only cause one when something is chosen or confirmed. The period and adjustment boxes signal a changed index, so choosing the entry already chosen does nothing. A refresh should therefore double as a retry: if the query on show is not in `m_cache`, it simply calls `showQuery`, which blanks the chart and fetches as it does for a query never seen.

I considered giving stored series an expiry time instead. That would break the panel's promise that switching back to a period already seen fetches nothing, and it would need a rule for trading hours. An explicit command leaves that promise whole, because only the user's request causes a second fetch. Removing the key from `m_cache` and then calling `showQuery` would be shorter, but the chart would go blank during the wait, and a failed refresh would lose good bars.

So for a stored query the click handler leaves both the chart and `m_cache` alone. It clears the failure line, marks the key as pending, counts the fetch and starts the worker. Both this handler and `showQuery` need the worker callback guarded by a `QPointer`, so I move that guard into a small file-level helper. The helper takes the panel and a pointer to the member function that receives the result. `fetched` is private, but its address is formed inside the panel's own functions, so access is fine and the class declaration stays as it is.

With this change a key can be in `m_cache` and in `m_pending` at the same time, which could not happen before. If the user refreshes, leaves for another period and comes back before the reply, `showQuery` shows the stored series and returns. The reply still updates the chart when it comes, because `fetched` compares the result's query with the current one. The button has to reflect the query on show rather than the last click, so I set its state in both branches of `showQuery`, in the click handler and in `fetched`, where the current key is looked up in `m_pending`.

Disabling the button while a request is in flight also prevents duplicate requests. The shortcut calls the button's `click()`, which does nothing on a disabled button, so F5 needs no guard of its own. The button starts disabled because there is no symbol before a code is opened. I give it no focus policy: a click then leaves the focus on the chart, where the arrow keys work, and disabling the button cannot push the focus to a neighbouring control. The shortcut applies only while the focus is inside the panel. Whether the main window already claims F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The fall-back source needs care. The first k-line service gives the whole history, while the second gives only the last bars. If a refresh is answered by the second one, storing its reply as it stands would replace years of candles with a short tail. Suppose 1000 daily bars are stored and the reply has 320 bars whose first date is stored at index 681, because one new day has begun. Plain replacement leaves 320 bars. Keeping the 681 older bars and appending the reply gives 1001.

That join is only correct when both parts use the same price scale. With 前复权 prices, a dividend between the two reads can shift the whole past, and splicing would draw a false jump. I therefore look for a stored bar with the date of the reply's first bar and the same open, high, low and close, compared with `qFuzzyCompare`. If there is none, the reply is taken whole. A reply with the full history normally matches at the first stored bar, so nothing is put in front of it. A first fetch has no stored bars, so it also takes the reply as it is.

An answered reply with no bars also needs a decision. On a first fetch it still means 无数据, exactly as now. On a refresh of a query that already had bars, I keep those bars, because an empty reply does not undo history that was read earlier. The cost is that such a refresh looks the same as one that found nothing new, which I accept.

`SetSeries` moves the view back to the last bars and hides the crosshair. After the market closes, a refresh usually brings identical bars, and losing the zoom for that would be annoying. So `fetched` compares the chart's bars with the stored ones and skips `SetSeries` when they match. The optional figures can be NaN, which never equals itself, so two NaNs have to count as equal there. When something did change, the view still resets, because the chart offers no way to set its window from outside. On a first fetch without rows the chart is already blank, so skipping the call changes nothing and the empty text still becomes 无数据.

The failure branch of `fetched` already does nearly what a failed refresh needs. It shows the failure text, clears the empty text and returns without touching the series, so bars already on the chart stay there. The comment about failures not being stored has to change, however. After a failed refresh the older answer is still in `m_cache`, so returning to that query shows it rather than fetching again.

The tests should pin the fetch counts through `FetchesStarted()`: switching back to an answered period leaves the count alone, one press of the button raises it by one, and a second press before the reply does not. They should also check that the chart keeps its bars while a refresh is in flight and after it fails, that `Window()` is unchanged after an identical reply, and that the button retries a failed first fetch. The join deserves two cases: a short reply whose first bar agrees with a stored one, and a short reply whose prices differ, which must be taken alone.

Existing behaviour stays compatible. The new button is created after the 确定 button, so code that looks for the panel's first push button probably still gets the same one, and the title label keeps its text. Opening a code and changing the period or adjustment still fetch only when nothing is stored for the query. What a user notices is the extra button at the end of the bar and the F5 key.

@@ -1,8 +1,9 @@
 /*
  * Builds the K线 tab's controls and routes every change through showQuery: a confirmed code becomes
  * m_symbol, and a period or adjustment change re-queries the same symbol. showQuery shows a cached
- * series at once, or blanks the chart and starts one worker fetch per distinct query key. fetched
- * caches each answered result and shows it only if it still matches the controls. A file-level
+ * series at once, or blanks the chart and starts one worker fetch per distinct query key. The 刷新
+ * button (or F5) fetches the query on show again while its chart stays up. fetched caches each
+ * answered result and shows it only if it still matches the controls. A file-level
  * QPointer lets the shell's showKline hook reach the panel and do nothing once the panel is gone.
  */
 #include "kline_panel.h"
@@ -17,10 +18,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -41,6 +47,73 @@
         name = StockNames().NameOf(KlineDigitsOf(symbol));
     const QString code = symbol.toUpper();
     return name.isEmpty() ? code : QStringLiteral("%1 %2").arg(name, code);
+}
+
+// Prices are compared within rounding: the two bars may come from different sources.
+bool samePrices(const KlineBar &a, const KlineBar &b)
+{
+    return a.date == b.date && qFuzzyCompare(a.open, b.open) && qFuzzyCompare(a.high, b.high)
+        && qFuzzyCompare(a.low, b.low) && qFuzzyCompare(a.close, b.close);
+}
+
+bool sameBars(const QList<KlineBar> &a, const QList<KlineBar> &b)
+{
+    // A value the source does not give is NaN; two of those count as equal.
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [same](const KlineBar &x, const KlineBar &y) {
+                          return samePrices(x, y) && same(x.volume, y.volume)
+                              && same(x.amount, y.amount) && same(x.changePercent, y.changePercent)
+                              && same(x.turnoverPercent, y.turnoverPercent);
+                      });
+}
+
+// The bars to keep once fresh has come for a query that held these. The fall-back source gives the
+// last bars only, so held bars older than fresh stay in front of it, but only when both agree on
+// the prices where they meet: a dividend in between moves all adjusted prices.
+QList<KlineBar> refreshedBars(const QList<KlineBar> &held, const QList<KlineBar> &fresh)
+{
+    if (fresh.isEmpty())
+        return held;
+    const auto joint = std::find_if(held.cbegin(), held.cend(), [&fresh](const KlineBar &bar) {
+        return samePrices(bar, fresh.first());
+    });
+    if (joint == held.cend())
+        return fresh;
+    return QList<KlineBar>(held.cbegin(), joint) + fresh;
+}
+
+// Starts a worker for the query and hands its result to the panel's done. The callback may arrive
+// after the panel is destroyed; the QPointer turns it into a no-op then.
+void startFetch(TKlinePanel *panel, const KlineQuery &query,
+                void (TKlinePanel::*done)(const KlineFetchResult &))
+{
+    QPointer<TKlinePanel> self(panel);
+    StartOneShot<TKlineThread>(query, [self, done](const KlineFetchResult &result) {
+        if (self)
+            (self.data()->*done)(result);
+    });
+}
+
+QPushButton *createRefresh(QWidget *panel)
+{
+    auto *button = new QPushButton(QStringLiteral("刷新"), panel);
+    button->setObjectName(QStringLiteral("KlineRefresh"));
+    button->setToolTip(QStringLiteral("重新读取当前K线 (F5)"));
+    button->setFocusPolicy(Qt::NoFocus); // a click leaves the chart its keys
+    button->setEnabled(false);           // until a code is opened
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), panel);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled.
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The button is off while the query on show has a request in flight.
+void setRefreshing(QWidget *panel, bool inFlight)
+{
+    if (auto *button = panel->findChild<QPushButton *>(QStringLiteral("KlineRefresh")))
+        button->setEnabled(!inFlight);
 }
 
 } // namespace
@@ -57,6 +130,7 @@
     m_period->addItems({QStringLiteral("日K"), QStringLiteral("周K"), QStringLiteral("月K")});
     m_adjust = new QComboBox(this);
     m_adjust->addItems({QStringLiteral("不复权"), QStringLiteral("前复权"), QStringLiteral("后复权")});
+    QPushButton *refresh = createRefresh(this);
     m_failure = new TSourceFailureLine(this);
     m_chart = new TKlineChart(this);
     m_chart->SetEmptyText(QStringLiteral("输入代码查看K线"));
@@ -69,6 +143,7 @@
     bar->addWidget(m_title, 1);
     bar->addWidget(m_period);
     bar->addWidget(m_adjust);
+    bar->addWidget(refresh);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -81,6 +156,20 @@
     // Before any code is opened m_symbol is empty, so showQuery ignores these changes.
     connect(m_period, &QComboBox::currentIndexChanged, this, [this] { showQuery(Query()); });
     connect(m_adjust, &QComboBox::currentIndexChanged, this, [this] { showQuery(Query()); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const KlineQuery query = Query();
+        const QString key = keyOf(query);
+        if (!m_cache.contains(key)) {
+            showQuery(query); // its fetch failed: ask again as for a query not seen yet
+            return;
+        }
+        // The cached series stays on the chart until fetched has something newer.
+        m_failure->Clear();
+        m_pending.insert(key);
+        ++m_fetches;
+        setRefreshing(this, true);
+        startFetch(this, query, &TKlinePanel::fetched);
+    });
 }
 
 KlineQuery TKlinePanel::Query() const
@@ -129,44 +218,46 @@
     m_failure->Clear();
     const QString key = keyOf(query);
     if (const auto it = m_cache.constFind(key); it != m_cache.cend()) {
+        // A refresh started before the user left this query may still be in flight.
+        setRefreshing(this, m_pending.contains(key));
         m_chart->SetSeries(*it);
         m_chart->SetEmptyText(QStringLiteral("无数据"));
         return;
     }
     m_chart->SetSeries({});
     m_chart->SetEmptyText(QStringLiteral("正在读取…"));
+    setRefreshing(this, true);
     // A request already in flight for this key is not repeated; its fetched call fills the chart
     // if the query is still current then.
     if (m_pending.contains(key))
         return;
     m_pending.insert(key);
     ++m_fetches;
-    // The worker's callback may arrive after the panel is destroyed; the QPointer turns it into a
-    // no-op then.
-    QPointer<TKlinePanel> self(this);
-    StartOneShot<TKlineThread>(query, [self](const KlineFetchResult &result) {
-        if (self)
-            self->fetched(result);
-    });
+    startFetch(this, query, &TKlinePanel::fetched);
 }
 
 void TKlinePanel::fetched(const KlineFetchResult &result)
 {
     const QString key = keyOf(result.query);
     m_pending.remove(key);
-    // Answered results are cached even when no longer current. Failures are not cached, so
-    // returning to that query fetches again.
+    setRefreshing(this, m_pending.contains(keyOf(Query())));
+    // Answered results are cached even when no longer current. Failures are not cached: returning
+    // to that query shows what an earlier answer left, or fetches again when there was none.
     if (result.answered)
-        m_cache.insert(key, MakeKlineSeries(result.bars));
+        m_cache.insert(key, MakeKlineSeries(refreshedBars(m_cache.value(key).bars, result.bars)));
     if (!(result.query == Query()))
         return; // the user has moved on; kept for when they come back
     if (!result.answered) {
         m_failure->ShowText(result.failure);
-        // The empty text is cleared so the failure line is the only message.
+        // The empty text is cleared so the failure line is the only message. After a failed
+        // refresh the chart keeps the bars it has.
         m_chart->SetEmptyText(QString());
         return;
     }
-    m_chart->SetSeries(m_cache.value(key));
+    // A new series resets the zoom and the crosshair, so bars already on show are not set again.
+    const KlineSeries series = m_cache.value(key);
+    if (!sameBars(m_chart->Series().bars, series.bars))
+        m_chart->SetSeries(series);
     m_chart->SetEmptyText(QStringLiteral("无数据"));
 }
 
